While a command runs, the input blocker keeps clicks, keys, wheel and close requests away from its window, but drag and drop still gets through. A user can drop a file or text on a widget of the blocked window and change what the command is working on.

A drag over the blocked window should be refused, and so should a drop there, without the drag's source believing that its data was delivered. A widget that was already showing itself as the drop target should learn that the drag has left. The command should be told of a refused drop, with its widget and position, but not of mere hovering. Other windows keep accepting drags.

TInputBlocker filters events for the whole application, and IsInputEvent decides which types count as user input. Its cases name mouse, key, wheel, touch, tablet press, context menu and close events, but no drag event. A DragEnter, DragMove or Drop is therefore not input to it, and eventFilter returns false before it asks which window the event is for. The widget then handles the drop as if no command were running. A drop can replace a field's text or load a file, so it does as much harm as a key press, which the blocker already stops.

The first step is to list DragEnter, DragMove and Drop as input. I leave DragLeave out on purpose. It only says that a drag has gone, and a widget that highlighted itself as the target needs to hear it to clear the highlight. Blocking it would protect nothing and could leave stale visuals behind.

Listing the types is not enough, because eventFilter accepts every dropped event except Close. For a key that is right, since it stops Qt from offering the key to the parent widgets. For a drag it is wrong: an accepted Drop tells the source that the data has arrived, and after a move action the source may delete its own copy. The user would lose the data while nothing received it. So drag events have to be ignored, as Close is. Ignoring DragEnter and DragMove also lets the platform show that the drop is not possible here. If Qt offers an ignored drag to a parent widget, that widget belongs to the same window and is refused in the same way.

There is a case in the middle: the drag enters a widget, and then the command starts. That widget has accepted the drag and may be highlighted, yet the DragMove and Drop events that would follow now stop at the filter. I send a QDragLeaveEvent to the same receiver when a DragMove or a Drop is refused. The filter lets it pass because DragLeave is not in the list, so there is no recursion problem. It also lets Qt forget its current drag target, so if the command finishes while the pointer is still over the window, the next move should probably enter the widget afresh. Qt forwards a leave only while it has a current target, as far as I know, so the repeats during a long hover should be harmless.

The callback needs a decision too. TDroppedInput carries an event, a target widget and a position, and a command may use it to stop on some input. A drop is a deliberate act, so I report it. DragEnter and DragMove are hovering, and they arrive in a stream as the pointer moves. The blocker does not list plain mouse movement as input at all, so reporting drag movement would be inconsistent and noisy. A caller with a callback will thus notice one new event type, Drop.

For that report to be useful, BlockedTarget must resolve a drop as it resolves a click. Today only mouse events take the branch that looks up the child under the pointer; without a change there, a drop that reaches the QWindow would be attributed to the focus widget or the top-level widget, with a default position. Casting a drop to QMouseEvent is not possible either, since QDropEvent is a separate class. I put the difference into small helpers beside IsMouseEvent: one says whether an event has a position, one reads it in the receiver's coordinates, and one gives the global point.

The global point is where the two kinds differ. QMouseEvent has globalPosition, whereas QDropEvent has only a position relative to its receiver, so I map that through the receiving QWindow. Using the receiver rather than assuming the top-level window matters when a native child window receives the drag. Mouse events keep reading the same two accessors as before, so their target and position do not change.

Take a Drop at (120, 80) in the window's QWindow, over a line edit whose top-left corner lies at (100, 60) in the window. Under the present lines IsInputEvent gives false, the filter returns false, and the line edit receives the drop. Under the new lines the target is the line edit, the position is (20, 20), the callback runs once, and the event ends up ignored with the filter returning true.

Take a DragMove at the same point, with the drag already accepted by that line edit. At present it passes through. Afterwards the line edit gets a leave, the callback stays silent, and the move is ignored, even if it arrived already marked as accepted. This is why ignore has to be called explicitly rather than left to the event's initial state.

Tests should pin down that a Drop on the blocked window changes no widget, stays unaccepted, and is reported once with the right target and position. They should also check that DragEnter and DragMove are refused without a report, that a previously entered widget sees a leave, and that a second window still takes drops. A key press should still come out accepted and a spontaneous close request ignored, because both share the final branch with the drags.

@@ -1,6 +1,8 @@
 #include "InputBlocker.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -34,6 +36,9 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::ContextMenu:
+    case QEvent::DragEnter:  // not DragLeave: a widget must still hear that a drag is gone
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     case QEvent::Close:
       return event.spontaneous();  // the window manager's close button, not the program's own
@@ -47,6 +52,32 @@
          event.type() == QEvent::MouseButtonDblClick;
 }
 
+/// A drag that hovers over the window, without having been dropped yet.
+bool IsDragHover(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove;
+}
+
+bool IsDragEvent(const QEvent& event) {
+  return IsDragHover(event) || event.type() == QEvent::Drop;
+}
+
+/// Whether the event is meant for the widget under the pointer.
+bool HasPosition(const QEvent& event) { return IsMouseEvent(event) || IsDragEvent(event); }
+
+/// The position of a mouse or drag event in the coordinates of the object that receives it.
+QPoint PositionInReceiver(const QEvent& event) {
+  // The enter and move events of a drag derive from QDropEvent.
+  if (IsDragEvent(event)) return static_cast<const QDropEvent&>(event).position().toPoint();
+  return static_cast<const QMouseEvent&>(event).position().toPoint();
+}
+
+/// The position on the screen of a mouse or drag event that `receiver` gets.
+QPoint GlobalPosition(const QEvent& event, const QWindow& receiver) {
+  // A drag event knows only its position in the receiver.
+  if (IsDragEvent(event)) return receiver.mapToGlobal(PositionInReceiver(event));
+  return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+}
+
 }  // namespace
 
 QWidget* TInputBlocker::BlockedTarget(QObject* receiver, const QEvent& event,
@@ -56,18 +87,16 @@
   for (QObject* object = receiver; object != nullptr; object = object->parent()) {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
       if (widget->window() != window_) return nullptr;
-      if (IsMouseEvent(event) && object == receiver)
-        position = static_cast<const QMouseEvent&>(event).position().toPoint();
+      if (HasPosition(event) && object == receiver) position = PositionInReceiver(event);
       return widget;
     }
     if (auto* window = qobject_cast<QWindow*>(object)) {
       QWindow* topLevel = window;
       while (topLevel->parent() != nullptr) topLevel = topLevel->parent();
       if (topLevel != window_->windowHandle()) return nullptr;
-      if (IsMouseEvent(event)) {
-        // The widget under the pointer, as Qt would deliver the click.
-        const QPoint inWindow = window_->mapFromGlobal(
-            static_cast<const QMouseEvent&>(event).globalPosition().toPoint());
+      if (HasPosition(event)) {
+        // The widget under the pointer, as Qt would deliver the click or the drop.
+        const QPoint inWindow = window_->mapFromGlobal(GlobalPosition(event, *window));
         QWidget* child = window_->childAt(inWindow);
         QWidget* target = child != nullptr ? child : window_.data();
         position = target->mapFrom(window_.data(), inWindow);
@@ -87,10 +116,17 @@
   QPoint position;
   QWidget* target = BlockedTarget(watched, *event, position);
   if (target == nullptr) return false;  // another window's input
-  if (onDropped_) onDropped_({*event, target, position});
-  // A dropped close request must not count as accepted (the window stays open); any other
-  // dropped event counts as taken, so that Qt does not offer it to the parent widgets too.
-  if (event->type() == QEvent::Close)
+  if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // A widget that the drag entered before the blocking may still show itself as its target.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+  }
+  // Hovering is refused silently, only the drop itself is reported.
+  if (onDropped_ && !IsDragHover(*event)) onDropped_({*event, target, position});
+  // A dropped close request must not count as accepted (the window stays open), nor must a
+  // drag: its source would believe the data delivered, and could delete it after a move. Any
+  // other dropped event counts as taken, so that Qt does not offer it to the parent widgets too.
+  if (event->type() == QEvent::Close || IsDragEvent(*event))
     event->ignore();
   else
     event->accept();
